The cells identity test compares the vertex array with the immediate reference at five hand-picked show times. Nothing in it ensures that the comparison covers the exact start of the scene, the exact end, or the instant where one stage gives way to the next. The cell count and the greeting index jump at those positions, and the end has no second greeting, so a divergence there could go unnoticed. Please have the test also compare pixels and current colour at both ends, just before the end, and on either side of one stage change in mid-scene. The existing five comparisons must stay as they are.

The reference function cellImmediate derives its discrete state from one expression, k = (int)(19 * pos). The number of active centres is k + 1, and the first greeting index is 2 * k + 1. Nothing else in it sets the number of centres or picks the greetings, so the interesting boundaries are the floats where k steps. The existing test picks five show times and lets alone turn each of them into a position. Nothing in that loop ties a time to a boundary.

The end of the scene is the sharpest boundary. For positions from 0 to 1, k is 19 at pos 1 and at no other position. There cellMove and cellField work on 20 centres, which is all of CELL_ITEMS, and first is 39. The condition first + 1 < CELL_GREETINGS compares 40 with 40 and is false, so the second font_write3d call is skipped. One float below 1, the product 19 * pos rounds to a value just under 19, so k is 18, first is 37 and entry 38 is written as well. The guard therefore exists for a single position, and the test should visit that position deliberately. It is a position the show can really reach, because both ends of a timeline range are inclusive.

Choosing more show times is the obvious alternative, but I do not want it. The range of the scene is kept in the scene table, so a literal meant as the last millisecond would silently stop being the end if that range moved. Whole milliseconds also cannot be relied on to land on the two adjacent floats around a stage change. I would rather give the position directly.

The simplest way to do that is to keep using alone, which already prepares a cleared frame and calls a function taking a float. Two small wrappers ignore the position they receive and pass on one stored in a static variable, heldPos. One wrapper calls cellImmediate and the other calls cell, so both sides get the same float bit for bit. The time handed to alone then no longer affects the position that is drawn, and 138500 will do because the existing loop already uses it for this scene.

For the change in mid-scene I take 10 / 19.0f. In single precision this value lies slightly above ten nineteenths, and multiplying it by 19 rounds to exactly 10, so k is 10 and f is 0. The next float down gives a product just under 10, so k is 9 and f is almost 1. The two positions are neighbours, yet one uses 11 centres and greetings 21 and 22, while the other uses 10 centres and greetings 19 and 20. Because this depends on rounding, the test should assert the two stage numbers before it draws. Otherwise a different constant could put both positions in the same stage without anyone noticing.

The two groups need different treatment of blank frames. In mid-scene the sheet should be visible, so I keep the check that the frame is not all white; without it, two empty pictures would count as agreement. At the ends the sheet's alpha comes from calcSaturate, which probably fades to 0 there. Requiring visible pixels would then be wrong, so at the ends I only compare the two results.

That makes the pixel comparison weaker at the ends, and I accept this. The current colour is still compared, and the reference leaves its red greeting colour set after drawing. If cell took a different path at the end and left another colour behind, the test would show it. The case also makes both versions run with the full number of centres and the last greeting index, which matters by itself when the tests run under a memory checker.

Failure messages need some care too. Neighbouring floats here differ only from about the seventh decimal on, so a bare position would not say at a glance which side of the boundary failed. I report the stage number in mid-scene, since it differs between the two positions. At the ends it also tells them apart, as the stages there are 0, 18 and 19.

In cellImmediate itself the statements must stay untouched, because it is the reference. Two short comments there can state when stage 19 occurs and why the guard is needed. The comment at the top of the file should also mention the exact positions. The five existing times keep all their checks, and std::nextafter comes from cmath, which is already included.

@@ -1,6 +1,8 @@
 // The cells scene sends its sheet of squares as one vertex array. The reference below is the
 // scene as it was first written, one glVertex3f call per corner inside a glBegin(GL_QUADS) block
-// that sets the colour first; both must give the same pixels and current colour.
+// that sets the colour first; both must give the same pixels and current colour. They are compared
+// at show times inside the scene, and at exact positions: around a change of stage and at the
+// scene's two ends.
 #include "render_fixture.h"
 
 #include "frame/timeline.h"
@@ -24,6 +26,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // The stage: 0 to 18 before the end, 19 (all CELL_ITEMS centres) at pos 1 alone.
     int k = (int)(19 * pos);
     float f = 19 * pos - k;
     cellMove(cellitems, k + 1, pos);
@@ -59,11 +62,18 @@
     glPopMatrix();
     glPushMatrix();
     glTranslatef(0, -1.9f, 0);
+    // Stage 19 begins at the last entry, so it has no second line.
     if (first + 1 < CELL_GREETINGS)
         font_write3d(greetings[first + 1]);
     glPopMatrix();
     glPopMatrix();
 }
+
+// Both versions at heldPos, whatever position the show time gives: a time in whole milliseconds
+// cannot be relied on to hit an exact position.
+static float heldPos = 0.0f;
+static void cellImmediateHeld(float) { cellImmediate(heldPos); }
+static void cellHeld(float) { cell(heldPos); }
 
 TEST_F(ShowRenderTest, CellSheetAsAVertexArrayDrawsTheSamePixels)
 {
@@ -80,3 +90,42 @@
             EXPECT_EQ(before[c], after[c]) << time;
     }
 }
+
+TEST_F(ShowRenderTest, CellSheetDrawsTheSamePixelsAroundAStageChange)
+{
+    // Neighbouring floats, but one more centre and the next two greetings from the second on.
+    const float stageStart = 10 / 19.0f;
+    const float stageBefore = std::nextafter(stageStart, 0.0f);
+    ASSERT_EQ(9, (int)(19 * stageBefore));
+    ASSERT_EQ(10, (int)(19 * stageStart));
+    for (float pos : {stageBefore, stageStart}) {
+        float before[4], after[4];
+        heldPos = pos;
+        std::vector<unsigned char> reference = alone(cellImmediateHeld, 7, 138500);
+        glGetFloatv(GL_CURRENT_COLOR, before);
+        std::vector<unsigned char> arrays = alone(cellHeld, 7, 138500);
+        glGetFloatv(GL_CURRENT_COLOR, after);
+        EXPECT_FALSE(allWhite(arrays)) << "stage " << (int)(19 * pos);
+        EXPECT_TRUE(reference == arrays) << "stage " << (int)(19 * pos) << " differs";
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(before[c], after[c]) << "stage " << (int)(19 * pos);
+    }
+}
+
+TEST_F(ShowRenderTest, CellSheetDrawsTheSamePixelsAtTheEndsOfTheScene)
+{
+    // The sheet may be faded out here, so a white frame is no failure.
+    const float lastBefore = std::nextafter(1.0f, 0.0f);
+    ASSERT_EQ(18, (int)(19 * lastBefore));
+    for (float pos : {0.0f, lastBefore, 1.0f}) {
+        float before[4], after[4];
+        heldPos = pos;
+        std::vector<unsigned char> reference = alone(cellImmediateHeld, 7, 138500);
+        glGetFloatv(GL_CURRENT_COLOR, before);
+        std::vector<unsigned char> arrays = alone(cellHeld, 7, 138500);
+        glGetFloatv(GL_CURRENT_COLOR, after);
+        EXPECT_TRUE(reference == arrays) << "stage " << (int)(19 * pos) << " differs";
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(before[c], after[c]) << "stage " << (int)(19 * pos);
+    }
+}
